The palette dialog tests leave several mix-ups unnoticed. The fake layer with two channels tells how many images were asked for, but not for which channel. Opening and OK are covered for one palette, and the V-07 row is looked at while V-07 is also the chosen palette. We want the tests to cover all five families with their row names, opening on every palette, rebuilding the right channel, Cancel after channel switches, a row drawn while another palette is chosen, and the shared palette after painting. A wrong channel or family would otherwise colour a satellite image wrongly without any test failing.

The weakest spot is the fake layer with two channels. Its create_one_tex_image ignores its argument and increments builds, so the test that applies water vapour palette 2 to channel 1 can state that one image was requested, but not which one. If the dialog handed over channel 0 by mistake, builds would still be 1 and EXPECT_EQ(layer.builds, 1) would pass. The palette entry would be right while the picture on screen kept its old colours.

I replace the counter with a vector of the requested channel numbers, called built. For the mistaken request, the present check compares 1 with 1 and passes, while the new check compares a vector holding 0 with a vector holding 1 and fails. The vector loses nothing, because its size is the old count. An extra second field for the last channel would work too, but it would miss a request for both channels unless the counter were checked next to it.

The channel test also reaches a rebuild for channel 1 alone. I add a case that runs the same steps for channel 0 and channel 1, each on a fresh layer. It selects the channel, picks row 6 of the radar family and presses Apply. It then expects that channel to be shown, its palette to be radar 6, the other channel's palette to be what it was, and built to hold the one channel number. Radar is a good choice because neither channel starts with it, so the choice is a real change in both rounds.

That case goes on to press OK after Apply. The dialog promises that an unchanged palette rebuilds no image, so built must stay as it was. Then the dialog is opened again and has to show the same channel with radar palette 6. The repaint count belongs to the fixture and not to the layer, so it carries over from round to round, and the expected value after Apply is channel + 1.

Cancel has no check on a layer with channels, although several edits can pile up there. I add a case that picks infrared row 8, switches to channel 1, picks the valued family and switches back. Channel 0 must show I-03 again and channel 1 must show W-05 again, because a switch drops a choice that was not applied. A last unapplied row is then cancelled. The shown channel, both palettes, the list of built channels and the repaint count must all be as at the start.

The single-image test for OK opens on one choice, water vapour 9, and expects W-09. A family whose stored choice is loaded wrongly would not show up there. I turn the body into a loop over each family and each of its rows, which makes four times ten palettes plus the single valued one, 41 in total. Water vapour 9 is among them and still has to read W-09, so the present check is kept, and rebuilds still has to be 0 and the result Accepted.

To write such loops without repeating names, I put the families in a small table with the radio button, the theme, the number of rows and the prefix of the row names. The rows of the four ordinary families are a prefix and a two-digit number, so row 3 of the infrared entry becomes I-03, while the valued family has one row named BD-2E. The table spells out the expected names in the test instead of reading them from the dialog, since reading them back would compare the dialog with itself. Its order follows the values of enum_palette_theme, which lets a theme act as the index.

A helper in the fixture then checks a choice as a whole: the right radio button is checked and the other four are not, the list has the family's number of rows, and the current row has the expected name. Checking the unselected buttons matters because a list with the right rows under a wrongly marked family would still mislead the user. I keep the older single checks in the channel test as they are, since they read well and I have no reason to rewrite them.

A further new case clicks through the five families in one open dialog. Each click must start at the family's first palette and list that family's names in order. The last row is then chosen, rebuilds must not have moved yet, and Apply must write that family and row with one more rebuild and one more repaint. The dialog starts on visibility 7 and the first family in the table is infrared, so the first click is a real change of family too. Five applied choices all differ from the one before, which is why the counters can be expected to rise by one each time.

The drawing test has a subtler gap. It opens on visibility 7 and looks at row 7, so the row under test is also the dialog's choice. A delegate that painted each row with the chosen palette instead of the row's own would pass. I keep that check and add a second look at row 7 after row 2 has been chosen. A faulty delegate would now paint V-02 there, and the column comparison against V-07 would fail as long as the two palettes differ, which they probably do.

Choosing row 2 may scroll the list, and a row outside the viewport cannot be compared in a grabbed picture. So the test scrolls row 7 back into view and lets events run before the grab. I reuse row 7 on purpose: its colours already match pixel for pixel in the first look, so I make no new assumption about the data. Extending the comparison to all rows of all families would be tempting, but it would assume that every palette is fully opaque, and that still has to be checked.

Painting has one more effect worth pinning down. The row delegate is documented to select each row's palette into nephogram_palette and then to select the dialog's choice again. That array is shared by the whole process, so a delegate that skipped the last step would leave whatever row it painted last in place. The new test deliberately selects a palette of another family, grabs the list, and compares the array with what mcolor_select_palette gives for the chosen family and row.

The valued family needs care in that comparison. It fills 99 thresholds and 99 colours, which is 198 words and not the 256 of the others, and the rest of the array is of no interest. So the test compares 2 * kValuedPaletteEntries words for it and kPaletteSize words for the other families. Before the grab it selects a radar palette, or an infrared one when radar itself is tested, so that a leftover from an earlier step is not mistaken for the result of painting.

The comment at the top says that the image methods count their calls and that the last test compares the drawn rows. Both statements become inaccurate, so I reword them to speak of recorded calls and of the last two tests. The code needs the vector header as well. The change stays within the tests, and the expectations follow from the dialog's documented behaviour and from what the present checks already establish.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_app.h"
 #include "dialog_fixture.h"
@@ -25,11 +26,11 @@
 namespace {
 
 // Tests the palette dialog without drawing satellite images, by giving it layers whose
-// image-building methods only count their calls. The tests open the dialog on such a layer, click
+// image-building methods only record their calls. The tests open the dialog on such a layer, click
 // palette families and rows, press a dialog button and then compare the layer's parameters and
-// counters. That separates a change that was written from one that also caused a rebuild. The last
-// test goes the other way and compares the drawn list rows with the colour ramps of their
-// palettes.
+// records. That separates a change that was written from one that also caused a rebuild. The last
+// two tests go the other way: they compare the drawn list rows with the colour ramps of their
+// palettes, and the palette that painting leaves selected with the dialog's choice.
 class CountingImage : public mGraphicLayerNephogram {
   public:
     CountingImage() : mGraphicLayerNephogram("image") {}
@@ -49,9 +50,9 @@
         param.shown = 0;
     }
     void create_tex_images() override {}
-    // Counts the request and returns no image, so a test can tell how many channels were rebuilt.
-    mGraphicImage2D* create_one_tex_image(int) override {
-        ++builds;
+    // Notes the channel and returns no image, so a test can tell which channels were rebuilt.
+    mGraphicImage2D* create_one_tex_image(int channel) override {
+        built.push_back(channel);
         return nullptr;
     }
     // Channel 1 has a name far longer than any buffer a dialog keeps.
@@ -64,8 +65,29 @@
         std::snprintf(buffer, size, "%s", name.c_str());
         return buffer;
     }
-    int builds = 0;
-};
+    std::vector<int> built;  // the channels asked for, in order
+};
+
+// A palette family as the dialog offers it. The table follows the order of enum_palette_theme, so
+// a theme can serve as its index.
+struct PaletteFamily {
+    const char* button;
+    enum_palette_theme theme;
+    int rows;
+    const char* prefix;  // of the numbered row names; the whole name in a family of one row
+};
+const PaletteFamily kFamilies[] = {
+    {"radioButton_palInfrored", PALETTE_THEME_INFRARED, kPalettesPerTheme, "I-"},
+    {"radioButton_palRadar", PALETTE_THEME_RADAR, kPalettesPerTheme, "R-"},
+    {"radioButton_palVisibility", PALETTE_THEME_VISIBILITY, kPalettesPerTheme, "V-"},
+    {"radioButton_palWaterVapor", PALETTE_THEME_WATERVAPOUR, kPalettesPerTheme, "W-"},
+    {"radioButton_palBD2E", PALETTE_THEME_VALUED, 1, "BD-2E"},
+};
+
+QString row_name(const PaletteFamily& family, int row) {
+    if (family.rows == 1) return QString(family.prefix);
+    return QString(family.prefix) + QString("%1").arg(row, 2, 10, QChar('0'));
+}
 
 class NephogramDialogTest : public DialogFixture<nephogramOptionDialog> {
   protected:
@@ -86,6 +108,13 @@
     }
     bool checked(const char* name) { return child<QRadioButton>(name)->isChecked(); }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // The family's button is the checked one, its rows are listed and the given row is current.
+    void expect_choice(const PaletteFamily& family, int row) {
+        for (const PaletteFamily& f : kFamilies)
+            EXPECT_EQ(checked(f.button), f.theme == family.theme) << f.button;
+        EXPECT_EQ(list()->count(), family.rows);
+        EXPECT_EQ(selected(), row_name(family, row));
+    }
 };
 
 TEST_F(NephogramDialogTest, FamiliesAndPalettesOfASingleImage) {
@@ -133,12 +162,41 @@
 
 TEST_F(NephogramDialogTest, OkWithoutChangesRebuildsNoImage) {
     CountingImage image;
-    image.param = tagGraphicNephogramParam(PALETTE_THEME_WATERVAPOUR, 9);
-    open(&image);
-    EXPECT_EQ(selected(), QString("W-09"));
-    press(QDialogButtonBox::Ok);
-    EXPECT_EQ(image.rebuilds, 0);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Every palette a layer can hold is shown on opening and survives OK.
+    for (const PaletteFamily& family : kFamilies) {
+        for (int row = 0; row < family.rows; ++row) {
+            SCOPED_TRACE(row_name(family, row).toStdString());
+            const tagGraphicNephogramParam stored(family.theme, row);
+            image.param = stored;
+            open(&image);
+            expect_choice(family, row);
+            press(QDialogButtonBox::Ok);
+            EXPECT_EQ(image.param, stored);
+            EXPECT_EQ(image.rebuilds, 0);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(NephogramDialogTest, EachFamilyListsAndAppliesItsOwnPalettes) {
+    CountingImage image;
+    image.param = tagGraphicNephogramParam(PALETTE_THEME_VISIBILITY, 7);
+    open(&image);
+    int applied = 0;
+    for (const PaletteFamily& family : kFamilies) {
+        SCOPED_TRACE(family.button);
+        click(family.button);
+        expect_choice(family, 0);
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(list()->item(row)->text(), row_name(family, row));
+        list()->setCurrentRow(family.rows - 1);
+        EXPECT_EQ(image.rebuilds, applied);  // nothing is rebuilt before Apply
+        press(QDialogButtonBox::Apply);
+        ++applied;
+        EXPECT_EQ(image.param, tagGraphicNephogramParam(family.theme, family.rows - 1));
+        EXPECT_EQ(image.rebuilds, applied);
+        EXPECT_EQ(repaints, applied);
+    }
 }
 
 TEST_F(NephogramDialogTest, ChannelsKeepTheirOwnPalettes) {
@@ -163,7 +221,7 @@
     EXPECT_EQ(layer.param.shown, 1);
     EXPECT_EQ(layer.param.palettes[0], tagGraphicNephogramParam(PALETTE_THEME_INFRARED, 3));
     EXPECT_EQ(layer.param.palettes[1], tagGraphicNephogramParam(PALETTE_THEME_WATERVAPOUR, 5));
-    EXPECT_EQ(layer.builds, 0);  // no OnPaletteChanged
+    EXPECT_TRUE(layer.built.empty());  // no OnPaletteChanged
 
     // A new palette for the shown channel rebuilds that channel only.
     open(&layer);
@@ -172,9 +230,55 @@
     list()->setCurrentRow(2);
     press(QDialogButtonBox::Apply);
     EXPECT_EQ(layer.param.palettes[1], tagGraphicNephogramParam(PALETTE_THEME_WATERVAPOUR, 2));
-    // Exactly one image is asked for, although the layer has two channels.
-    EXPECT_EQ(layer.builds, 1);
+    // Exactly one image is asked for, that of channel 1, although the layer has two channels.
+    EXPECT_EQ(layer.built, std::vector<int>{1});
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(NephogramDialogTest, ApplyRebuildsTheChosenChannelOnly) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        FakeChannels layer;
+        const tagGraphicNephogramParam other = layer.param.palettes[1 - channel];
+        open(&layer);
+        child<QComboBox>("comboBox_shownChannel")->setCurrentIndex(channel);
+        click("radioButton_palRadar");  // the family of neither channel
+        list()->setCurrentRow(6);
+        EXPECT_TRUE(layer.built.empty());
+        press(QDialogButtonBox::Apply);
+        EXPECT_EQ(layer.param.shown, channel);
+        EXPECT_EQ(layer.param.palettes[channel], tagGraphicNephogramParam(PALETTE_THEME_RADAR, 6));
+        EXPECT_EQ(layer.param.palettes[1 - channel], other);
+        EXPECT_EQ(layer.built, std::vector<int>{channel});
+        EXPECT_EQ(repaints, channel + 1);  // counted over both rounds
+        // The choice is applied already, so OK asks for no second image.
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(layer.built, std::vector<int>{channel});
+        open(&layer);
+        EXPECT_EQ(child<QComboBox>("comboBox_shownChannel")->currentIndex(), channel);
+        expect_choice(kFamilies[PALETTE_THEME_RADAR], 6);
+    }
+}
+
+TEST_F(NephogramDialogTest, CancelAfterChannelSwitchesLeavesTheLayerAlone) {
+    FakeChannels layer;
+    open(&layer);
+    QComboBox* channels = child<QComboBox>("comboBox_shownChannel");
+    // Each channel gets a choice that is not applied; coming back shows the stored one.
+    list()->setCurrentRow(8);
+    channels->setCurrentIndex(1);
+    click("radioButton_palBD2E");
+    channels->setCurrentIndex(0);
+    expect_choice(kFamilies[PALETTE_THEME_INFRARED], 3);
+    channels->setCurrentIndex(1);
+    expect_choice(kFamilies[PALETTE_THEME_WATERVAPOUR], 5);
+    list()->setCurrentRow(2);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(layer.param.shown, 0);
+    EXPECT_EQ(layer.param.palettes[0], tagGraphicNephogramParam(PALETTE_THEME_INFRARED, 3));
+    EXPECT_EQ(layer.param.palettes[1], tagGraphicNephogramParam(PALETTE_THEME_WATERVAPOUR, 5));
+    EXPECT_TRUE(layer.built.empty());
+    EXPECT_EQ(repaints, 0);
 }
 
 // The palette rows as drawn: each column of a row's ramp is a colour of its palette, in order.
@@ -220,6 +324,14 @@
         SCOPED_TRACE("V-07");
         expect_row_shows_palette(list(), 7, PALETTE_THEME_VISIBILITY, 7);
     }
+    // Above, V-07 is the chosen palette too. With another choice the row keeps its own colours.
+    list()->setCurrentRow(2);
+    list()->scrollToItem(list()->item(7));
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("V-07 with V-02 chosen");
+        expect_row_shows_palette(list(), 7, PALETTE_THEME_VISIBILITY, 7);
+    }
     click("radioButton_palBD2E");
     QApplication::processEvents();
     dialog->grab().save(QString::fromStdString(dialog_output_dir() + "/nephogram_dialog_bd2e.png"));
@@ -229,4 +341,28 @@
     }
 }
 
+// Painting goes through the process-wide nephogram_palette and has to leave the choice in it.
+TEST_F(NephogramDialogTest, PaintingTheRowsSelectsTheChosenPaletteAgain) {
+    CountingImage image;
+    open(&image);
+    for (const PaletteFamily& family : kFamilies) {
+        SCOPED_TRACE(family.button);
+        const int row = family.rows / 2;
+        click(family.button);
+        list()->setCurrentRow(row);
+        QApplication::processEvents();
+        // A palette of another family, so that a leftover does not pass for the result.
+        mcolor_select_palette(
+            family.theme == PALETTE_THEME_RADAR ? PALETTE_THEME_INFRARED : PALETTE_THEME_RADAR, 9);
+        list()->viewport()->grab();
+        // The valued palette fills only the first part of the array.
+        const int words =
+            family.theme == PALETTE_THEME_VALUED ? 2 * kValuedPaletteEntries : kPaletteSize;
+        const std::vector<unsigned int> painted(nephogram_palette, nephogram_palette + words);
+        ASSERT_EQ(mcolor_select_palette(family.theme, row), 0);
+        const std::vector<unsigned int> chosen(nephogram_palette, nephogram_palette + words);
+        EXPECT_EQ(painted, chosen);
+    }
+}
+
 }  // namespace
